When a window closes while a finger is still holding one of its buttons, `WindowLayer` does nothing to let that button go. The button can stay squeezed and dark. If the window is shown again before the finger lifts, the release can run an action that was pressed in the earlier showing.

A held button should spring back without a click when the window closes from code or by the back key, and a new showing should start with no button held. Ordinary clicks and cancelled touches must behave as they do today. The touch handlers should also name their phases instead of using bare numbers.

`WindowLayer` drives a `GameWindow` and a `GameButtonGroup` from one touch listener. A press is stored in the group: the began phase records the pressed button, and the ended phase returns its id. The window's closing is a separate event, and nothing in this class connects the two. `closeWindow()` turns swallowing off and calls `disappear()`, without asking whether a button is still held down.

That gap matters because the window turns its group off as it leaves, and an inactive group ignores touches. If the finger lifts after the window has started to leave, the group ignores the ended phase, which is the phase that would spring the button back and clear the press. The pressed button therefore probably stays recorded, and it keeps its pressed look as well.

Closing under a finger is an ordinary situation. `LayerFacebook` calls `closeWindow()` from a callback that takes a float, which is probably a timer, so that call need not wait for the player to lift a finger. The back key is the second route, and it is just as independent of the touch.

Here is an example with a button whose id is 2. The player presses it, code calls `closeWindow()`, and the window is shown again with the finger still on the button. `appear()` makes the window active and its group on. With the present code, if the press is still recorded, the release gets 2 from the group. The test `id < 0 || !window_->getIsActive()` is false, so unless `staysOpenFor(2)` says otherwise the window closes again, and `onButtonReleased(2)` runs for a press that belongs to the previous showing.

With the new code, `closeWindow()` drops the press before `disappear()`. The button springs back while the window leaves, and `getPressedButton()` is null afterwards. When the finger lifts in the second showing, the group has no pressed button to report, so it returns -1. `onTouchEnded()` returns early, and neither `closeWindow()` nor `onButtonReleased()` is called.

The group already has the right operation, `cancelClicked()`, which springs the pressed button back without a click. The cancelled-touch handler uses it today. I prefer it to calling `goUp()` on the button and then `reset()` on the group, because `reset()` puts every button in its idle state. That would restart the wobble on buttons nobody touched, when only one of them needs attention.

The back key needs its own handling, because the window closes itself and only then runs the callback, so `closeWindow()` is not involved. By that time the group is already off. An inactive group is documented as ignoring everything, and whether that includes `cancelClicked()` still has to be checked. I do not want the result to depend on it, so the helper `dropPress()` switches the group on for that single call and then restores the earlier state. Nothing delivers a touch between those steps, so a leaving window still takes no presses.

In the callback, the press is dropped before `onBackKeyClosed()` runs. A subclass may react there by showing the window again or by removing the layer, so the buttons should already be settled when its code starts. It also means that `group_` is used before the override has any chance to affect the layer's lifetime.

`showWindow()` gets the same treatment as a backstop. A subclass can reach the window through `getWindow()` and call `disappear()` directly, or install a different back-key callback, and both bypass the other two places. I limit this to the case where the window is not already shown. A repeated `showWindow()` on a shown window then leaves a current press alone, as it does now. `appear()` may already clear an old press, which still has to be checked, but in that case the helper finds nothing held and returns.

An ordinary click must not change. Take a close button with id 1 that is pressed and released in place. The group's ended phase returns 1 and springs the button back, and then `closeWindow()` calls `dropPress()`. Since `getPressedButton()` is null by then, the helper returns at its first line, so the button does not bounce twice. `disappear()` and then `onButtonReleased(1)` follow in the same order as before.

The handlers also need tidying, because this fix depends on what each phase does to the group. The began, moved and ended handlers each pass 0, 1 or 2 to the group and then to the window, and a single comment in `onTouchBegan()` explains the numbers for all of them. I name the three phases and put the two forwarding calls in `routePhase()`, which returns the group's id. The rule that the group comes first is then written once, and the began, moved and ended handlers cannot drift apart.

A cancelled touch stays outside that helper on purpose. Sending the ended phase to the group could return an id, and a cancelled touch must not click. The handler keeps its own two steps: it drops the press when the first finger is cancelled, and it gives only the window the ended phase. The check for finger 0 also stays, because a second finger being cancelled says nothing about a button that the first finger holds.

The helpers can live in an unnamed namespace in this source file, since they need only the public functions of the group and the window. The alternative is to store the current press in the layer itself, but that would need a new member and would duplicate what `getPressedButton()` already reports. Two records of one press could disagree, so I ask the group each time.

A test should press a button, call `closeWindow()`, and check that `getPressedButton()` is null and that no action ran. It should then show the window again, release the same finger over the button, and expect no action and a window that is still shown. The same sequence should be repeated with the back key, also checking that the group is inactive after the close and that `onBackKeyClosed()` runs once. Finally, a plain press and release should still give exactly one action, with the window already leaving, and cancelling a second finger should leave the first finger's press in place.

@@ -3,7 +3,8 @@
  * group first and then to the window; on release the group's id decides whether the window closes
  * and which action runs. initWindow() comes first, because the methods that add buttons or content
  * return null without a window, and finishButtons() follows the last button. Showing and closing
- * also switch touch swallowing on and off.
+ * also switch touch swallowing on and off, and they let go of a button that a finger still holds,
+ * so a press made in one showing cannot act in the next.
  */
 #include "ui/WindowLayer.h"
 
@@ -12,6 +13,40 @@
 #include "ui/GameButtonGroup.h"
 #include "ui/GameWindow.h"
 #include "ui/WindowContent.h"
+
+namespace {
+
+// The touch phases, as GameButtonGroup::handleTouch() and GameWindow::handleTouch() number them.
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseMoved = 1;
+constexpr int kPhaseEnded = 2;
+
+// The finger that presses buttons; the group ignores all others.
+constexpr int kFirstFinger = 0;
+
+// Passes one phase to the group and then to the window, and returns the id that the group reports
+// (negative for none). A cancelled touch does not come through here, because the group's ended
+// phase could report a click.
+int routePhase(GameButtonGroup& group, GameWindow& window, platform::Touch* touch, platform::Event* event,
+               int phase) {
+    const int id = group.handleTouch(touch, event, phase);
+    window.handleTouch(touch, event, phase);
+    return id;
+}
+
+// Springs back the button that a finger still holds, without a click. Without a held button it does
+// nothing, so it is safe to call after an ordinary release.
+void dropPress(GameButtonGroup& group) {
+    if (!group.getPressedButton()) return;
+    // The window turns its group off when it leaves, and an inactive group ignores what it is told.
+    // The group is therefore on for this one call and then goes back to its earlier state.
+    const bool wasActive = group.getActive();
+    group.setActive(true);
+    group.cancelClicked();
+    group.setActive(wasActive);
+}
+
+} // namespace
 
 WindowLayer::WindowLayer() : group_(std::make_unique<GameButtonGroup>()) {}
 
@@ -28,7 +63,12 @@
     window_ = GameWindow::create(picture, pictureCorner, margin, windowSize, restingY, screen());
     if (!window_) return false;
     addChild(window_);
-    window_->setBackKeyCallback([this] { onBackKeyClosed(); });
+    window_->setBackKeyCallback([this] {
+        // The back key closes the window without closeWindow(), so a held button is let go here,
+        // before the subclass reacts.
+        dropPress(*group_);
+        onBackKeyClosed();
+    });
 
     listener_ = platform::EventListenerTouchOneByOne::create();
     // Stays off until showWindow(), so a layer that is built but not shown does not hold back
@@ -90,6 +130,9 @@
 
 void WindowLayer::showWindow(float delay, float speed) {
     if (!window_) return;
+    // A subclass can make the window leave through getWindow(), past closeWindow(). A press left over
+    // from that showing ends here; a window that is already shown keeps its current press.
+    if (!isWindowShown()) dropPress(*group_);
     // The window_ check covers listener_ too, as initWindow() creates it right after the window.
     listener_->setSwallowTouches(true);
     window_->appear(delay, speed);
@@ -98,28 +141,29 @@
 void WindowLayer::closeWindow() {
     if (!window_) return;
     listener_->setSwallowTouches(false);
+    // The group is off once the window leaves and would ignore the finger's release, so a button
+    // that is still held springs back now. After a click nothing is held any more.
+    dropPress(*group_);
     window_->disappear();
 }
 
 bool WindowLayer::onTouchBegan(platform::Touch* touch, platform::Event* event) {
     // Returning false leaves the touch unclaimed.
     if (!isWindowShown()) return false;
-    // The last argument is the phase: 0 for began, 1 for moved, 2 for ended.
-    group_->handleTouch(touch, event, 0);
-    window_->handleTouch(touch, event, 0);
+    routePhase(*group_, *window_, touch, event, kPhaseBegan);
     return true;
 }
 
 void WindowLayer::onTouchMoved(platform::Touch* touch, platform::Event* event) {
     if (!window_) return;
-    group_->handleTouch(touch, event, 1);
-    window_->handleTouch(touch, event, 1);
+    routePhase(*group_, *window_, touch, event, kPhaseMoved);
 }
 
 void WindowLayer::onTouchEnded(platform::Touch* touch, platform::Event* event) {
     if (!window_) return;
-    const int id = group_->handleTouch(touch, event, 2);
-    window_->handleTouch(touch, event, 2);
+    // A press that was dropped when the window closed gives a negative id, even when the window has
+    // been shown again before the finger lifts.
+    const int id = routePhase(*group_, *window_, touch, event, kPhaseEnded);
     // The window has had its end phase by now, so this return skips only the button action. It
     // applies when the id is negative or the window is no longer active, which stops a second
     // release from acting while it leaves.
@@ -133,6 +177,7 @@
     if (!window_) return;
     // The window still gets the end phase so it can finish its own touch handling, but no id is
     // read here and no button action follows.
-    if (touch && touch->getId() == 0) group_->cancelClicked();
-    window_->handleTouch(touch, event, 2);
+    // Another finger's cancel leaves the first finger's press alone.
+    if (touch && touch->getId() == kFirstFinger) dropPress(*group_);
+    window_->handleTouch(touch, event, kPhaseEnded);
 }
